When the FIFO-return camera test fails, its output does not explain enough. A scripted meteor without an event is missing from the description of its run, so a reader must work out whether the writer was away, had only just returned, or was there throughout. A wrong loss count comes without the plug-in's own lines on that stream, and a lost meteor names its writer only by number. The output also never tells how many meteors a returning writer was held to. The test should report these things and keep every present check as strict as it is.

`Describe` turns one run into text for the console and for failure messages. Its first line gives totals, and below that come the events at no meteor and the notes of each meteor's events. The notes come from an inner loop over `outcome.eventNotes[i]`, so a meteor with no events contributes no line. The total may say that four of nine meteors were found, but the reader has to deduce which five are missing by looking for gaps in the indices.

For this test a missing meteor is often legitimate. The returning writers have the plans `{8, 2}` and `{2.5, 2}`, and frames of the sky that fall in a break are never written. The comparison at the end already knows this: it computes `seen` from `plan.Written(start)`, `plan.Written(end)` and the settling time after `plan.ReturnBefore(start)`. That knowledge is used once and thrown away, so neither the console nor a failure message says why a meteor was excused, or that it was not excused.

I want one function to hold that rule and give its answer in words. `WhyUnseen` returns an empty string when the meteor must be found, and otherwise the first reason that applies: the writer was away at the meteor's start, it was away at its end, or the meteor began too soon after a return. The comparison then asks whether the string is empty, and `Describe` prints the string. The alternative is to leave `seen` as it is and write a second set of conditions for the text, but then the explanation could drift away from the check it is meant to explain.

The rule itself must not move. `seen` requires `start >= plan.ReturnBefore(start) + kSettle`, so the reason for a recent return applies only when `start` is strictly below that sum. A meteor beginning exactly one second after a return is still judged. Testing the start, then the end, then the settling time keeps the conjunction intact, because the string stays empty exactly when all three conditions hold. `Describe` needs the same settling time as the test, so `kSettle` has to live at namespace scope with its comment, and its value stays 1.0.

Two meteors of the writer with the plan `{2.5, 2}` show the difference. Its stretches begin every 4.5 s, and the scenario places meteors every 5 s from 6 s on. Meteor 3 at 21 s falls between the stretch that ends at 20.5 s and the return at 22.5 s. Today, having no event, it leaves no trace in the text. With the new lines it reads "meteor 3 at 21 s, not found: the writer was away at its start".

Meteor 7 at 41 s begins just after the return at 40.5 s. If it has no event, it is equally absent from the output today, and it will read "not found: it began 0.5 s after the writer's return". If neither case applies, the line says the writer was there throughout, and that is the one worth investigating. The wording relies on a meteor being shorter than a break, so that a writer present at both its start and its end was not away in between. The header gives meteors of 0.4 to 0.6 s by default, and both breaks last 2 s.

The loss counts have a different gap. The expectations of 1, 5 and 11 losses print only `counts` when they fail, which repeats the number without showing what the plug-in said. `UdpLossOutcome` already carries `sourceLines`, every line of the plug-in's that names the source. I will attach those lines to the three loss expectations only. Putting them into `Describe` would print them on every passing run, because `counts` always goes to `std::cout`, and they would bury the summary. The heading gives the number of lines, so an empty list is recognisable as such.

The labels need tidying as well. The names "returning four times" and "returning ten times" are chosen by a conditional inside the call to `Describe`, while the failed meteor check says only "writer 1" or "writer 2". I will put the names in an array beside `returning`, indexed by `k - 1` in the same way, so that the summary, the plug-in lines and the meteor check all use the same name for a writer.

The last gap concerns passing runs. A meteor is compared only if the plan shows it and the unbroken stream found it. If the unbroken stream found few meteors, the loop could check very little and still pass silently. I will count the comparisons for each returning writer and print the number after its loop. I considered requiring a minimum, but the right minimum depends on what the detector finds in the unbroken stream, which these lines do not fix, so for now a printed figure is the safer step.

No expectation changes its operands or its bound, and the scenario and the plans stay the same, so a run that passes today still passes. What changes is the text: the console gains a line for each meteor without an event and one comparison count per returning writer, and failures gain the plug-in's lines or the writer's name. To confirm the messages, it is enough to alter an expected loss count locally and read the output. The existing test already runs the shared rule for both returning plans.

@@ -16,8 +16,28 @@
 namespace ov::test {
 namespace {
 
-// What a run came to, for a failure's message.
-std::string Describe(const char* name, const UdpLossOutcome& outcome)
+// After a return the plug-in opens the stream again (a tenth of a second of
+// probing), and the detector counts the second after the break as unseen;
+// its probe once read 3 s of the stream, handed on at once.
+constexpr double kSettle = 1.0;
+
+// Why a camera need not find the meteor from `start` to `end` (seconds of
+// the sky) in what the plan's writer wrote; empty when it must.
+std::string WhyUnseen(const FifoWriterPlan& plan, double start, double end)
+{
+    std::ostringstream text;
+    if (!plan.Written(start))
+        text << "the writer was away at its start";
+    else if (!plan.Written(end))
+        text << "the writer was away at its end";
+    else if (start < plan.ReturnBefore(start) + kSettle)
+        text << "it began " << start - plan.ReturnBefore(start) << " s after the writer's return";
+    return text.str();
+}
+
+// What a run came to, for the log and a failure's message; a meteor without
+// an event is told with what its writer did at the time.
+std::string Describe(const char* name, const UdpLossOutcome& outcome, const FifoWriterPlan& plan)
 {
     std::ostringstream text;
     text << name << ": " << outcome.found << " of " << outcome.scripted << " meteors found, " << outcome.strays
@@ -25,9 +45,26 @@
          << outcome.reconnects << " returns, " << outcome.queueDrops << " frames dropped by a full ring";
     for (const std::string& stray : outcome.strayEvents)
         text << "\n  event at no meteor: " << stray;
-    for (std::size_t i = 0; i < outcome.events.size(); ++i)
+    for (std::size_t i = 0; i < outcome.events.size(); ++i) {
+        const double start = outcome.scriptedStarts[i], end = start + outcome.scriptedDurations[i];
         for (const std::string& note : outcome.eventNotes[i])
-            text << "\n  meteor " << i << " at " << outcome.scriptedStarts[i] << " s: " << note;
+            text << "\n  meteor " << i << " at " << start << " s: " << note;
+        if (outcome.events[i] == 0) {
+            const std::string why = WhyUnseen(plan, start, end);
+            text << "\n  meteor " << i << " at " << start
+                 << " s, not found: " << (why.empty() ? "the writer was there throughout" : why);
+        }
+    }
+    return text.str();
+}
+
+// The plug-in's own lines on a run's stream, for a wrong count of losses.
+std::string SourceLines(const char* name, const UdpLossOutcome& outcome)
+{
+    std::ostringstream text;
+    text << "\n" << name << ", " << outcome.sourceLines.size() << " lines of the plug-in's:";
+    for (const std::string& line : outcome.sourceLines)
+        text << "\n  " << line;
     return text.str();
 }
 
@@ -48,11 +85,6 @@
 // after its return) is found.
 TEST(LumenflowFifoReturns, AWritersReturnsTurnNoSlowMoverIntoMeteors)
 {
-    // After a return the plug-in opens the stream again (a tenth of a
-    // second of probing), and the detector counts the second after the
-    // break as unseen; its probe once read 3 s of the stream, handed on
-    // at once.
-    constexpr double kSettle = 1.0;
     TempDir dir;
     UdpLossScenario scenario;
     scenario.seconds = 48;
@@ -63,33 +95,36 @@
     scenario.meteorSpacing = 5;
     const FifoWriterPlan unbroken{8, 0};
     const FifoWriterPlan returning[] = {{8, 2}, {2.5, 2}};
+    const char* const names[] = {"returning four times", "returning ten times"};
     const std::vector<UdpLossOutcome> outcomes = RunFifoWriters(OV_SHIPPED_PLUGIN_DIR, dir.Path(), scenario,
                                                                 {unbroken, returning[0], returning[1]});
     ASSERT_EQ(outcomes.size(), 3u);
     const UdpLossOutcome& whole = outcomes[0];
-    std::string counts = Describe("unbroken", whole);
+    std::string counts = Describe("unbroken", whole, unbroken);
     for (std::size_t k = 1; k < outcomes.size(); ++k)
-        counts += "\n" + Describe(k == 1 ? "returning four times" : "returning ten times", outcomes[k]);
+        counts += "\n" + Describe(names[k - 1], outcomes[k], returning[k - 1]);
     std::cout << counts << "\n";
     ASSERT_EQ(whole.scripted, 9);
     // Each writer's end is a loss too.
-    EXPECT_EQ(whole.losses, 1) << counts;
-    EXPECT_EQ(outcomes[1].losses, 5) << counts;
-    EXPECT_EQ(outcomes[2].losses, 11) << counts;
+    EXPECT_EQ(whole.losses, 1) << counts << SourceLines("unbroken", whole);
+    EXPECT_EQ(outcomes[1].losses, 5) << counts << SourceLines(names[0], outcomes[1]);
+    EXPECT_EQ(outcomes[2].losses, 11) << counts << SourceLines(names[1], outcomes[2]);
 
     for (std::size_t k = 1; k < outcomes.size(); ++k) {
         const UdpLossOutcome& broken = outcomes[k];
         const FifoWriterPlan& plan = returning[k - 1];
         EXPECT_LE(broken.FalseRows(), whole.FalseRows() + 1) << counts;
+        int compared = 0;  // meteors this writer is held to
         for (std::size_t i = 0; i < whole.events.size(); ++i) {
             const double start = whole.scriptedStarts[i], end = start + whole.scriptedDurations[i];
-            const bool seen =
-                plan.Written(start) && plan.Written(end) && start >= plan.ReturnBefore(start) + kSettle;
-            if (seen && whole.events[i] > 0) {
-                EXPECT_GT(broken.events[i], 0) << "meteor " << i << " at " << start << " s, writer " << k << "\n"
+            if (WhyUnseen(plan, start, end).empty() && whole.events[i] > 0) {
+                ++compared;
+                EXPECT_GT(broken.events[i], 0) << "meteor " << i << " at " << start << " s, writer "
+                                               << names[k - 1] << "\n"
                                                << counts;
             }
         }
+        std::cout << names[k - 1] << ": " << compared << " meteors compared with the unbroken stream\n";
     }
 }
 
